The default folder tests can pass on a leftover. The `initial_folder` helper returns whatever `install_folder` holds after the calculation, and that buffer still carries the result of the calculation before. If `default_install_folder` wrote nothing, a check that expects the same folder as the one before it would still succeed. Each calculation in these tests should start from a known folder that doesn't depend on earlier calculations. The tests should also state directly that a previous folder has no influence when the data set has a default text, whether or not the registry names a folder.

The helper `initial_folder` loads a record, calls `default_install_folder(0)` and returns `g_run.context.install_folder`. That buffer is both an input and an output. `default_install_folder` reads its previous content when the data set has no default folder text, and it leaves its result there for the next call. The helper does nothing about this, and its own comment says that a result can be the text that was there already.

The comment leaves it to each test to set or clear the folder, and that arrangement is the cause of the problem. The registry loop clears the buffer once per case but calculates twice, so the second calculation starts from the result of the first. The INI loop doesn't touch the buffer at all, so every case after the first starts from the result of the case before.

An example shows the effect. Suppose `install_folder` holds `C:\Default` from an earlier call, and the next check also expects `C:\Default`. If `default_install_folder` returned early without writing anything, the present helper would return `C:\Default` and the check would pass. When the helper sets the buffer to the empty text first, the same faulty call returns an empty string and the check fails, as it should.

I therefore move the starting folder into the helper as a second parameter, `previous`, which defaults to the empty text. The helper writes it with `set_text` immediately before the calculation. Calls that pass only a record still compile, and they now start from an empty folder. A test that cares about the previous folder names it in the call, next to the result it expects.

I considered adding a clearing line to each test that lacks one, but the next test could forget it again. Clearing unconditionally without a parameter doesn't work either, because `WithoutDefaultTextThePreviousFolderStays` needs `C:\Previous` in the buffer. A default such as `C:\Previous` for every call would be a stronger marker than the empty text, but it would break the registry cases that expect an empty result: with `#parent#` and nothing found, the previous folder stays.

In the registry loop the manual clearing becomes redundant. I also calculate the folder once per case and apply both checks to that one string. The first check still ignores letter case over the whole path, and the second still compares the exact spelling after the drive. Both now describe the same result, whereas today the spelling check looks at a second calculation with a different starting folder.

Always starting from an empty folder has a cost. Today some calls happen to start from a different, non-empty folder, and they show by accident that the old text is replaced. I don't want to lose that, so I add a test for it, `DefaultTextOverridesThePreviousFolder`. It runs with an empty previous folder, with `C:\Previous` and with `kHost`. With the registry clean, the result must be `C:\Default` each time. With `InstallPath` set to `kRoot`, it must be `kRoot`.

With `kHost` as the previous folder, for instance, the first calculation must give `C:\Default` and the second `C:\PathsUnitCase`, which is the value of `kRoot`. None of the three previous folders equals either expected result, so an untouched buffer can't satisfy a check. The loop calls `clean_registry` at the start of each pass, because otherwise the value written in the pass before would answer where nothing should be found.

The INI loop gets `C:\Previous` as its starting folder. The data set there has a default text, so by the contract of `default_install_folder` the previous content takes no part, and the results the cases expect stay as they are. No case expects `C:\Previous`, so a calculation that does nothing would show up in every case. The `after_drive` comparison doesn't hide this, because it drops only the drive letter and colon.

In the test for the previous folder, the three `set_text` calls turn into arguments and the three expectations keep their values: `C:\Previous` without default text, `C:\Previous` for the parent of nothing found, and `kHost` when the registry names it. The comment about setting the folder again loses its purpose, as does the helper's warning, so both give way to a description of what the helper now guarantees. Nothing outside the tests has to change, since the behaviour of `default_install_folder` itself is not in question.

@@ -84,8 +84,9 @@
     RegDeleteKeyA(HKEY_USERS, ".DEFAULT\\Software\\PathsUnitTest\\Host");
     RegDeleteKeyA(HKEY_USERS, ".DEFAULT\\Software\\PathsUnitTest");
   }
-  // Loads the data set record as the reader does and computes its initial folder.
-  std::string initial_folder(const mks::DataSetRecord& d) {
+  // Loads the data set record as the reader does and computes its initial folder. previous is the
+  // folder that install_folder holds when the calculation starts.
+  std::string initial_folder(const mks::DataSetRecord& d, const std::string& previous = "") {
     // The bytes are kept in a member because the archive state below points into them; a local
     // buffer would be gone when the function returns.
     record_ = mks::build_data_set(d);
@@ -93,9 +94,10 @@
     g_archive.data_sets[0].record = record_.data();
     g_archive.data_sets[0].record_length = (uint32_t)record_.size();
     g_archive.data_set_count = 1;
+    // The buffer still holds the result of the last calculation. It is set every time, so that a
+    // calculation that writes nothing can't pass with the folder of an earlier one.
+    set_text(g_run.context.install_folder, previous);
     default_install_folder(0);
-    // The folder is not cleared before the calculation, so a result can be the text that was there
-    // already. Tests that depend on this set or clear it themselves.
     return g_run.context.install_folder;
   }
   mks::DataSetRecord with_registry(const std::string& default_folder, uint32_t root = 1,
@@ -180,30 +182,39 @@
   };
   for (const Case& c : cases) {
     set_registry_text(HKEY_CURRENT_USER, kKey, "InstallPath", c.value);
-    // Without this the folder of the case before would remain where an empty result is expected.
-    g_run.context.install_folder[0] = 0;
+    // Calculated once, so that both checks judge the same result.
+    const std::string folder = initial_folder(with_registry(c.default_folder));
     // The lowered values have a small drive letter that is not respelled. The first check
     // therefore ignores letter case over the whole path, and the second compares the exact
     // spelling after the drive.
-    EXPECT_EQ(lower(initial_folder(with_registry(c.default_folder))), lower(c.expected)) << c.what;
-    EXPECT_EQ(after_drive(initial_folder(with_registry(c.default_folder))), after_drive(c.expected))
-        << c.what << ": spelling";
+    EXPECT_EQ(lower(folder), lower(c.expected)) << c.what;
+    EXPECT_EQ(after_drive(folder), after_drive(c.expected)) << c.what << ": spelling";
   }
 }
 
 TEST_F(DefaultFolderTest, WithoutDefaultTextThePreviousFolderStays) {
+  const std::string previous = "C:\\Previous";
   mks::DataSetRecord none;
-  set_text(g_run.context.install_folder, "C:\\Previous");
-  EXPECT_EQ(initial_folder(none), "C:\\Previous");
-  // Set again before each calculation, so that the result doesn't depend on what the last one
-  // left.
-  set_text(g_run.context.install_folder, "C:\\Previous");
-  EXPECT_EQ(initial_folder(with_registry("#parent#")), "C:\\Previous") << "parent of nothing found";
+  EXPECT_EQ(initial_folder(none, previous), previous);
+  EXPECT_EQ(initial_folder(with_registry("#parent#"), previous), previous)
+      << "parent of nothing found";
   set_registry_text(HKEY_CURRENT_USER, kKey, "InstallPath", kHost);
-  set_text(g_run.context.install_folder, "C:\\Previous");
   // An empty default text doesn't switch off the registry: a folder found there replaces the
   // previous one.
-  EXPECT_EQ(initial_folder(with_registry("")), kHost);
+  EXPECT_EQ(initial_folder(with_registry(""), previous), kHost);
+}
+
+TEST_F(DefaultFolderTest, DefaultTextOverridesThePreviousFolder) {
+  // None of the previous folders is an expected result, so a folder that was left alone fails.
+  for (const char* previous : {"", "C:\\Previous", kHost}) {
+    // The value written in the pass before would be found by the first calculation.
+    clean_registry();
+    EXPECT_EQ(initial_folder(with_registry("C:\\Default"), previous), "C:\\Default")
+        << "nothing found, previous folder: " << previous;
+    set_registry_text(HKEY_CURRENT_USER, kKey, "InstallPath", kRoot);
+    EXPECT_EQ(initial_folder(with_registry("C:\\Default"), previous), kRoot)
+        << "folder found, previous folder: " << previous;
+  }
 }
 
 TEST_F(DefaultFolderTest, RootIndexChoosesTheRegistryRoot) {
@@ -283,7 +294,9 @@
     // A call with null for section, key and value makes Windows write its cached copy of the INI
     // file to disk.
     WritePrivateProfileStringA(0, 0, 0, ini_.c_str());
-    EXPECT_EQ(after_drive(initial_folder(d)), after_drive(c.expected)) << c.what;
+    // No case expects the previous folder: the data set has a default text, which replaces it
+    // when the INI file names no folder.
+    EXPECT_EQ(after_drive(initial_folder(d, "C:\\Previous")), after_drive(c.expected)) << c.what;
   }
 
   // A registry value that is found wins over the INI value.
